The anti-forensic splitter tests say that every stripe matters, but the round trip damages a single byte in the middle of the split data and only checks that the key comes out different. Damage at either end is untested, and so is which output bytes a changed bit reaches. Please cover damage to the first, a middle and the last stripe of the round trip, and have the fixed two-stripe case show how far one flipped bit spreads. A merge that mishandles an end stripe or mixes up its chunks should then fail with a clear location.

The round trip has one damage check. It flips the low bit of `split[12345]`, decodes again and expects `back` to differ from `key`. The comment above it says that every stripe matters, which is much more than one byte can show. With 32-byte stripes, byte 12345 is in stripe 385 of 4000, counting from 0, so neither the first nor the last stripe is touched. The expectation is also loose, because `EXPECT_NE` accepts any wrong result, however the damage travelled.

The header describes the format closely enough to ask for more. The first `stripes - 1` blocks are random and chained by a hash-based diffusion, and the last block is the key XOR the diffused chain. The stripes therefore play two different roles. A bit in a chained stripe goes through the hash and should spoil the key unpredictably. A bit in the last stripe never meets the hash when merging, so it must flip the same bit of the key and leave the rest alone. That second result is exact, so it deserves an equality check.

For the round trip I keep position 12345 and add position 0, both expected to give something other than the key. Then I flip the first byte of the last stripe, at `split.size() - key.size()`, and compare with a copy of the key whose first byte has the same bit flipped. Today that last input is never tried. With the new lines, if the key starts with 0x01, the merge has to return 0x00 there and every other byte unchanged. Merely being different is no longer enough for this stripe.

Flipping each of the 4000 stripes in turn would match the old comment literally, but every decode walks the whole chain, so the work grows with the square of the stripe count. One early, one middle and one final position cover both roles and both ends at the cost of three decodes. I reword the comment so that it claims what the positions really show, and the description at the top of the file needs the same correction.

The fixed two-stripe input is the better place to look at spread, since its output is deterministic. Its block is 40 bytes, which sha256 diffuses as a 32-byte chunk and an 8-byte chunk, each hashed separately. With only one diffused stripe, a flip at byte 0 should change the first 32 output bytes and leave the last 8 as they were. A flip at byte 39 should do the reverse. The present comparison with the expected hex string pins the result for one input, but when it fails it does not say whether the chunk boundary or something else is wrong.

The second stripe of that input starts at byte 40 and is small enough to test at every byte. The expected output begins with 7d, so flipping the low bit of byte 40 must give 7c there and leave the other 39 bytes alone. Flipping byte 79 must turn the final 16 into 17. A loop over all 40 bytes states this rule completely for the stripe, and it prints the byte index on failure.

All these checks need the same step, which is to decode a copy of the data with one bit changed. I put it in a small helper, `decode_flipped`, that takes the split data by value, so that one flip cannot leak into the next case. The present code changes `split` in place, which would make the positions accumulate as soon as there is more than one. The helper derives the stripe count from the data size and the block length, so a caller cannot pass a count that disagrees with the buffer. It expects the decode to return 0, because damaged data is still well-formed input and the splitter has no checksum with which to reject it.

The inequality checks rest on sha256 output changing when its input changes. An accidental match would need a collision on 32 bytes, or on the 8 truncated bytes of the short chunk. The short chunk is tested on fixed data, so its outcome cannot vary between runs. For the random round trip the chance is negligible, and the existing check already relies on the same assumption. No production code has to change, and the original comparisons stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitter by inverting it: a key is encoded into many stripes, decoded back and
- * compared, then decoded again after one bit of the split data has changed. A fixed two-stripe
- * input pins the exact merge result, which a round trip alone could not do. The last test feeds
+ * compared, then decoded again after one bit of the first, a middle or the last stripe has
+ * changed. A fixed two-stripe input pins the exact merge result, which a round trip alone could
+ * not do, and shows which output bytes such a change reaches. The last test feeds
  * bad parameters to both directions and expects -1 with an error set.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 using namespace crypto_test;
 
 namespace {
+
+/* Merges split with the low bit of byte pos flipped. The data is taken by value, so the caller's
+ * copy stays intact. */
+Bytes decode_flipped(Bytes split, size_t blocklen, size_t pos)
+{
+    Bytes out(blocklen);
+    split[pos] ^= 1;
+    EXPECT_EQ(ycrypto_afsplit_decode(YCRYPTO_HASH_ALG_SHA256, blocklen,
+                                     (uint32_t)(split.size() / blocklen), split.data(),
+                                     out.data(), &error_abort),
+              0);
+    return out;
+}
 
 TEST(AfSplit, RoundTripAndSingleStripe)
 {
@@ -31,12 +45,15 @@
                                      back.data(), &error_abort),
               0);
     EXPECT_EQ(back, key);
-    /* Every stripe matters. */
-    split[12345] ^= 1;
-    ASSERT_EQ(ycrypto_afsplit_decode(YCRYPTO_HASH_ALG_SHA256, key.size(), stripes, split.data(),
-                                     back.data(), &error_abort),
-              0);
-    EXPECT_NE(back, key);
+    /* A bit of a chained stripe goes through the hash and spoils the key. With 32-byte stripes,
+     * byte 12345 is in stripe 385 of 4000. */
+    for (size_t pos : {(size_t)0, (size_t)12345}) {
+        EXPECT_NE(decode_flipped(split, key.size(), pos), key) << "byte " << pos;
+    }
+    /* The last stripe is only XORed in, so the same bit of the key flips and no other. */
+    Bytes flipped = key;
+    flipped[0] ^= 1;
+    EXPECT_EQ(decode_flipped(split, key.size(), split.size() - key.size()), flipped);
 
     // With one stripe there is nothing to mix in, so the output must equal the key whatever the
     // hash.
@@ -64,6 +81,21 @@
               0);
     EXPECT_EQ(to_hex(out), "7dd4735425639b0f1307f9a3a3f060c329a07527a85400635c42d1eae3330862"
                            "a03a541fb5a61e16");
+
+    // The 32-byte and the 8-byte chunk are hashed separately, so a bit of the first stripe
+    // reaches its own chunk of the output and not the other.
+    Bytes head = decode_flipped(in, out.size(), 0);
+    EXPECT_NE(to_hex(head.data(), 32), to_hex(out.data(), 32));
+    EXPECT_EQ(to_hex(head.data() + 32, 8), to_hex(out.data() + 32, 8));
+    Bytes tail = decode_flipped(in, out.size(), 39);
+    EXPECT_EQ(to_hex(tail.data(), 32), to_hex(out.data(), 32));
+    EXPECT_NE(to_hex(tail.data() + 32, 8), to_hex(out.data() + 32, 8));
+    // A bit of the last stripe flips just the matching output bit.
+    for (size_t i = 0; i < out.size(); i++) {
+        Bytes expected = out;
+        expected[i] ^= 1;
+        EXPECT_EQ(decode_flipped(in, out.size(), out.size() + i), expected) << "byte " << i;
+    }
 }
 
 TEST(AfSplit, RefusesZeroStripesAndOverflow)
